The whole-talk check in the dialogue script tests spells out what counts as a break in a transcript three times: once where a transcript is split into lines, and twice in near-identical loops that collect the breaks of the spoken and the expected text. If the notation changes, these copies can drift apart. State the rule once and collect both sides the same way, without changing what passes or fails.

The comparison in WholeTalksSayNothingMore has two halves. Lines() cuts a transcript at "/" and "|", so that the wording can be compared line by line. Because that split throws away which mark stood at each cut, the test then walks said and t.lines once more and keeps only the marks. The condition c == U'/' || c == U'|' therefore appears three times: once in Lines() and once in each of the two collecting loops. Those loops differ only in the string they read and the string they append to.

The halves depend on agreeing about what a break is. If a third mark were added to the notation and only Lines() learned of it, the split would still work, but the comparison of kinds would silently ignore the new mark. If only one of the two loops were updated, the test could report a difference that does not exist in the script. Nothing is wrong with the results today. The weakness is that three copies have to be kept in step by hand, and that the test body spends most of its last lines on building strings rather than on saying what is expected.

I put the condition into a small predicate, IsBreak, and have Lines() use it. Beside Lines() I add Breaks(), which returns the marks of a transcript in order, and the test compares Breaks(said) with Breaks(t.lines). An alternative is to make Lines() return each line together with the mark that ended it, but the wording loop would then have to unpack pairs. It would also mix two checks that now fail with separate messages. A local lambda would remove the duplicate loop, yet Lines() would still carry its own copy of the rule. I write Breaks() as a plain loop, which matches Lines() and needs no further header.

Take the transcript "a/b|". Lines() gives "a", "b" and an empty last line, both now and afterwards. The present loop collects "/|" from it, and Breaks() returns the same "/|". Now suppose that the talk says "x/y" where "x|y" is wanted. Both split into two equal lines, so the wording loop passes, and only the last comparison notices the fault. It compares "/" with "|" today, and it still does so through Breaks(). A transcript without any break gives an empty string on both sides, which compares equal as before.

The expectation keeps its position after the wording loop, and it still compares UTF-8 strings. The only visible difference is in the text of a failure, where GoogleTest prints the compared expressions: it will show the calls to Breaks() instead of the names breaks and wanted, with the same values. The comment explaining why the kinds are compared separately still holds, so I keep its reason next to the expectation. No new test case is needed, because the existing whole talks already run through both helpers.

@@ -811,17 +811,30 @@
     {kBearHost, 3, {}, {}, U"お兄さーん！/なぜだあー！/ウッウッウ・・・"},
 };
 
+// The marks that end a line of a transcript: "/" for a line break, "|" for a page end.
+bool IsBreak(char32_t c) {
+  return c == U'/' || c == U'|';
+}
+
 // Splits on both "/" and "|", and always yields at least one line. For example, "a/b|" gives {"a",
 // "b", ""}.
 std::vector<u32string> Lines(const u32string& transcript) {
   std::vector<u32string> lines(1);
   for (char32_t c : transcript) {
-    if (c == U'/' || c == U'|')
+    if (IsBreak(c))
       lines.emplace_back();
     else
       lines.back() += c;
   }
   return lines;
+}
+
+// The breaks of a transcript alone, in order. For example, "a/b|" gives "/|".
+u32string Breaks(const u32string& transcript) {
+  u32string breaks;
+  for (char32_t c : transcript)
+    if (IsBreak(c)) breaks += c;
+  return breaks;
 }
 
 TEST(ScriptFlow, WholeTalksSayNothingMore) {
@@ -846,15 +859,9 @@
       else
         EXPECT_EQ(Utf8(got[k]), Utf8(want[k])) << "line " << k;
     }
-    // Breaks of the same kind in the same places.
-    std::u32string breaks, wanted;
-    // Lines() treats both breaks alike, so the kinds and their order are compared here separately,
-    // as a string of "/" and "|".
-    for (char32_t c : said)
-      if (c == U'/' || c == U'|') breaks += c;
-    for (char32_t c : t.lines)
-      if (c == U'/' || c == U'|') wanted += c;
-    EXPECT_EQ(Utf8(breaks), Utf8(wanted));
+    // Breaks of the same kind in the same places. Lines() treats both breaks alike, so the kinds
+    // and their order are compared here separately.
+    EXPECT_EQ(Utf8(Breaks(said)), Utf8(Breaks(t.lines)));
   }
 }
 
